The guest run of the test host does one fixed sequence. It makes a full-size call, a HOLD-BRIEFLY call and a PING, and it sends sixteen attentions. A host also understands HOLD, DELIVER, CLEAR-STATUS, ATTN n and STOP, but no guest here can send those, and a guest never takes attentions that come back from a host.

Please add a `steps` mode whose steps come from the command line: reading the status, opening, calling with a given text, sending attentions, awaiting them, waiting and closing. A wrong step should be refused before the zone is looked up. The output of the existing modes must stay the same.

The header comment lists what a host answers specially: HOLD, DELIVER, HOLD-BRIEFLY, CLEAR-STATUS, ATTN n and STOP. RunGuest uses only one of these, HOLD-BRIEFLY, and besides it sends one full-size call and a PING. Everything else a host offers therefore has to be driven by something other than a module acting as guest, so the guest half of a module is tested on one path only.

The larger gap is the direction of attentions. RunGuest sends sixteen of them and then calls closeRemote. It never calls attnReceived, which is called only in ServicePass. OnAttention can therefore print lines for a host, but a guest has no route to it, and whether a module hands a guest the attentions its host sends goes unobserved.

I could add more fixed calls to RunGuest, but the test script compares its output line by line, so any new line there would break the expectations that exist. I could also add more words beside `list` and `ctrl`, but each would be one more hard-wired scenario. A separate mode that reads its steps from the command line leaves the old runs alone and lets the script write a new scenario without a rebuild.

I call the mode `steps`, and it takes the same MODULE, ZONE and DATAFOLDER as `guest`. Each step is one argument: `status`, `open`, `call:TEXT`, `attn:N`, `await:N`, `wait:MS` or `close`. The text after the first colon is taken whole, so `call:ATTN 3` needs only ordinary shell quoting, and a text may itself contain a colon.

The new mode needs the same lookup, status fetch, text call and one-byte attention that RunGuest already performs inline. I move these into ListNodes, PrintStatus, CallWithText and SendAttention, and RunGuest calls them in its old order. The formats stay as they are, and SENDATTN is still printed only for a nonzero result. The call for HOLD-BRIEFLY still ignores its result, and PING still prints its result and the reply.

ListNodes ends with the flush that stands before the present early return, and it returns the first node's address block or an empty vector. RunGuest keeps its test of `first.empty() || listOnly` and still returns 0 there. In `steps` an empty zone returns 1, because steps that have no node to work on have not been carried out.

I check all the steps before ListNodes runs. A typing mistake in the fifth step should not show up after four steps have already changed the state of a host. The check also follows whether a session would be open at each point: a second `open` without a `close` is refused, and so are `call`, `attn`, `await` and `close` without an open session. Once this check passes, the loop that carries out the steps needs no session test of its own, because a failed open returns 1 at once.

Numbers must be one to five decimal digits. That keeps std::stoi from throwing, and it limits a wait to 99999 milliseconds. A call text must not be empty and must fit kMaxPayloadBytes, which is 4624, the size of the buffer that CallWithText hands to the module. A refused step prints BAD STEP with the argument and gives exit code 2. The module is already initialised by then, so the code goes through exitCode and gNet.stop() still runs.

Receiving needs some care with counting. One call of attnReceived may hand over several attentions, so a counter that is reset at the start of each await could lose some that arrived together with the previous batch. OnAttention therefore adds to gAttentionsUnclaimed, and AwaitAttentions subtracts only as many as it was asked for. If five arrive during `await:3`, a following `await:2` finds its two already there. The await gives up after ten seconds and prints the number it got, so a module that loses attentions shows a smaller number instead of hanging the test.

`wait:MS` pumps messages and calls gNet.idle, but it does not take attentions. That is deliberate, for two reasons. After CLEAR-STATUS the host probably clears its status only after it has sent the reply, so a `status` step needs a short wait before it. Leaving attentions queued during the wait also lets a script build up a backlog on the guest side and then drain it with `await`, which should exercise the pause that the module applies beyond kAttentionPauseThreshold, a value of 10.

There is one ordering trap that I document rather than try to prevent. When a guest asks for many attentions and does not take them, the host probably waits inside sendAttn for the guest to resume, and it serves no call in the meantime. A `call` placed before the `await` could then wait without end. The header comment tells the author of a test to put the `await` first. Calling attnReceived from Idle would hide the trap, but it would also change how the existing modes behave.

Take the arguments `open`, `call:ATTN 3`, `await:3` and `close` after `steps` and its three fixed arguments. Today the mode matches neither branch in main and the data folder falls back to the current directory, so after a successful init the program stops without touching the zone and returns 0. With the new branch it lists the nodes and prints OPEN 0, then REPLY 0 ATTN 3, since the host leaves a command's bytes unreversed. Three ATTN lines, AWAITED 3 and SESSION CLOSED follow. With `call:PING` instead, an ordinary host gives REPLY 0 GNIP.

For a refused list, take `call:HOLD` with no `open` before it. It prints BAD STEP call:HOLD and returns 2, with no ZONE or NODE line before it. `attn:x` is refused in the same way because x is not a digit. A nonzero result from a call or an attention is printed and the run goes on, because after STOP such a failure may be exactly what a test wants to see.

The test script should pin down the sequence with ATTN 3, a larger one such as ATTN 16 with a wait before the await, and CLEAR-STATUS followed by a wait and a status. It should also check one refused list for its exit code of 2. The existing host and guest comparisons ought to pass unchanged, and they are the check that moving the shared parts out of RunGuest has altered nothing.

@@ -2,20 +2,30 @@
 // path, binds its ordinals and runs it as a host (sharing a status, serving
 // calls and attentions) or as a guest (listing a zone's nodes, fetching the
 // first one's status, calling it and sending sixteen attentions, the last
-// after a call so that it waits out the host's pause), printing what it
-// sees one line at a time for the test script to compare.
+// after a call so that it waits out the host's pause) or as a guest that
+// takes its steps from the command line, printing what it sees one line at
+// a time for the test script to compare.
 //
 //   transport_peer host MODULE STATUS
 //   transport_peer guest MODULE ZONE DATAFOLDER [list] [ctrl]
 //                    ("list": stop once the zone's nodes are listed;
 //                     "ctrl": first show a window and wait until Ctrl is
 //                     held down on it, printing "CTRL HELD")
+//   transport_peer steps MODULE ZONE DATAFOLDER [STEP]...
+//                    (list the zone's nodes, then do each STEP in turn
+//                     with the first one)
 //   transport_peer init MODULE       (init and stop; prints the outcome)
 //
 // Calls to a host are answered with their bytes reversed, except the
 // commands "HOLD" (keep attentions queued until "DELIVER"), "HOLD-BRIEFLY"
 // (keep them one second), "CLEAR-STATUS", "ATTN n" (the host sends n
 // attentions back) and "STOP".
+//
+// The steps are "status", "open", "call:TEXT", "attn:N" (send N attentions),
+// "await:N" (take N attentions, waiting ten seconds at most), "wait:MS"
+// (attentions stay queued meanwhile) and "close". A host sends the
+// attentions asked of it before it serves another call, so "await" them
+// before the next "call".
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +69,7 @@
 uint16_t gServing = 0;
 std::vector<uint16_t> gGuests;
 std::vector<std::pair<uint16_t, int>> gAttentionsToSend;
+int gAttentionsUnclaimed = 0;  // received, but not yet counted by an "await"
 
 template <typename T>
 T Bind(HMODULE module, int ordinal) {
@@ -90,6 +101,7 @@
 }
 
 void OnAttention(uint16_t session, uint8_t* bytes, int16_t length) {
+  ++gAttentionsUnclaimed;
   std::printf("ATTN %u %d %u\n", session, length, length > 0 ? bytes[0] : 0);
   std::fflush(stdout);
 }
@@ -137,11 +149,15 @@
 
 std::string Pascal(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
 
+void DeliverAttentions() {
+  uint8_t buffer[kMaxAttentionBytes];
+  gNet.attnReceived(buffer, sizeof buffer, OnAttention, Idle, 0);
+}
+
 void ServicePass() {
   gNet.idle();
   if (gHold && gHoldUntil != 0 && GetTickCount() >= gHoldUntil) gHold = false;
-  uint8_t buffer[kMaxAttentionBytes];
-  if (!gHold) gNet.attnReceived(buffer, sizeof buffer, OnAttention, Idle, 0);
+  if (!gHold) DeliverAttentions();
   gNet.opened(OnOpened);
   for (size_t i = 0; i < gGuests.size();) {
     gServing = gGuests[i];
@@ -183,7 +199,9 @@
   return 0;
 }
 
-int RunGuest(const char* zoneText, bool listOnly) {
+// Prints the zones and the given zone's nodes; returns the first node's
+// address block, empty when the zone has no nodes.
+std::vector<uint8_t> ListNodes(const char* zoneText) {
   int16_t preselection = 0;
   uint8_t* zones = gNet.zones(&preselection, Idle, 0);
   uint16_t zoneCount = 0;
@@ -207,11 +225,35 @@
   }
   gNet.freeBlock(nodes);
   std::fflush(stdout);
-  if (first.empty() || listOnly) return 0;
+  return first;
+}
+
+void PrintStatus(const std::vector<uint8_t>& address) {
   uint16_t statusLength = 0;
-  uint8_t* status = gNet.getStatus(&statusLength, first.data(), Idle, 0);
+  uint8_t* status = gNet.getStatus(&statusLength, address.data(), Idle, 0);
   std::printf("STATUS %s\n", status != nullptr ? std::string(reinterpret_cast<char*>(status), statusLength).c_str() : "(none)");
   gNet.freeBlock(status);
+}
+
+// Calls the session with a text, which the reply then replaces.
+int16_t CallWithText(uint16_t session, std::string* text) {
+  std::vector<uint8_t> buffer(kMaxPayloadBytes);
+  std::memcpy(buffer.data(), text->data(), text->size());
+  uint16_t length = static_cast<uint16_t>(text->size());
+  int16_t result = gNet.call(session, buffer.data(), &length, Idle, 0);
+  text->assign(reinterpret_cast<char*>(buffer.data()), length);
+  return result;
+}
+
+void SendAttention(uint16_t session, uint8_t value) {
+  int16_t result = gNet.sendAttn(session, &value, 1, Idle, 0);
+  if (result != 0) std::printf("SENDATTN %d\n", result);
+}
+
+int RunGuest(const char* zoneText, bool listOnly) {
+  std::vector<uint8_t> first = ListNodes(zoneText);
+  if (first.empty() || listOnly) return 0;
+  PrintStatus(first);
   uint16_t session = 0;
   int16_t result = gNet.open(first.data(), &session, Idle, 0);
   std::printf("OPEN %d\n", result);
@@ -225,29 +267,108 @@
     reversed = buffer[i] == static_cast<uint8_t>((kMaxPayloadBytes - 1 - i) * 13);
   }
   std::printf("CALL %d %u %s\n", result, length, reversed ? "reversed" : "wrong");
-  const char hold[] = "HOLD-BRIEFLY";
-  std::memcpy(buffer.data(), hold, sizeof hold - 1);
-  length = sizeof hold - 1;
-  gNet.call(session, buffer.data(), &length, Idle, 0);
-  for (int i = 0; i < 15; ++i) {
-    uint8_t message[1] = {static_cast<uint8_t>(i)};
-    result = gNet.sendAttn(session, message, 1, Idle, 0);
-    if (result != 0) std::printf("SENDATTN %d\n", result);
-  }
+  std::string hold = "HOLD-BRIEFLY";
+  CallWithText(session, &hold);
+  for (int i = 0; i < 15; ++i) SendAttention(session, static_cast<uint8_t>(i));
   // The host paused this session at its eleventh queued attention; the pause
   // is read by the time a call's reply arrives, so a sixteenth attention
   // waits for the host to resume the session.
-  const char ping[] = "PING";
-  std::memcpy(buffer.data(), ping, sizeof ping - 1);
-  length = sizeof ping - 1;
-  result = gNet.call(session, buffer.data(), &length, Idle, 0);
-  std::printf("PING %d %s\n", result, std::string(reinterpret_cast<char*>(buffer.data()), length).c_str());
-  uint8_t last[1] = {15};
-  result = gNet.sendAttn(session, last, 1, Idle, 0);
-  if (result != 0) std::printf("SENDATTN %d\n", result);
+  std::string ping = "PING";
+  result = CallWithText(session, &ping);
+  std::printf("PING %d %s\n", result, ping.c_str());
+  SendAttention(session, 15);
   std::printf("ATTNS SENT\n");
   gNet.closeRemote(session);
   std::fflush(stdout);
+  return 0;
+}
+
+struct Step {
+  std::string verb;
+  std::string text;  // what follows the colon
+  int number = 0;    // the same as a number, for the steps that take one
+};
+
+bool ParseStep(const std::string& argument, Step* step) {
+  size_t colon = argument.find(':');
+  step->verb = argument.substr(0, colon);
+  if (colon == std::string::npos) return step->verb == "status" || step->verb == "open" || step->verb == "close";
+  step->text = argument.substr(colon + 1);
+  if (step->text.empty()) return false;
+  if (step->verb == "call") return step->text.size() <= static_cast<size_t>(kMaxPayloadBytes);
+  if (step->verb != "attn" && step->verb != "await" && step->verb != "wait") return false;
+  if (step->text.size() > 5 || step->text.find_first_not_of("0123456789") != std::string::npos) return false;
+  step->number = std::stoi(step->text);
+  return true;
+}
+
+void ServeModule() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  PumpMessages();
+  gNet.idle();
+}
+
+// Takes attentions until the count is reached or ten seconds have passed;
+// returns how many of the count came. Any beyond it are left to the next call.
+int AwaitAttentions(int count) {
+  DWORD started = GetTickCount();
+  while (gAttentionsUnclaimed < count && GetTickCount() - started < 10000) {
+    ServeModule();
+    DeliverAttentions();
+  }
+  int taken = gAttentionsUnclaimed < count ? gAttentionsUnclaimed : count;
+  gAttentionsUnclaimed -= taken;
+  return taken;
+}
+
+// Does the steps with the zone's first node. They are all checked before the
+// lookup, also for using a session only while one is open. The exit code tells
+// whether the steps could be done; what came of them is printed.
+int RunSteps(const char* zoneText, const std::vector<const char*>& arguments) {
+  std::vector<Step> steps;
+  bool sessionOpen = false;
+  for (const char* argument : arguments) {
+    Step step;
+    bool valid = ParseStep(argument, &step);
+    if (step.verb == "open") valid = valid && !sessionOpen;
+    else if (step.verb != "status" && step.verb != "wait") valid = valid && sessionOpen;
+    if (!valid) {
+      std::printf("BAD STEP %s\n", argument);
+      return 2;
+    }
+    if (step.verb == "open") sessionOpen = true;
+    if (step.verb == "close") sessionOpen = false;
+    steps.push_back(step);
+  }
+  std::vector<uint8_t> first = ListNodes(zoneText);
+  if (first.empty()) return 1;
+  uint16_t session = 0;
+  for (const Step& step : steps) {
+    if (step.verb == "status") {
+      PrintStatus(first);
+    } else if (step.verb == "open") {
+      int16_t result = gNet.open(first.data(), &session, Idle, 0);
+      std::printf("OPEN %d\n", result);
+      if (result != 0) return 1;
+    } else if (step.verb == "call") {
+      std::string text = step.text;
+      int16_t result = CallWithText(session, &text);
+      std::printf("REPLY %d %s\n", result, text.c_str());
+    } else if (step.verb == "attn") {
+      for (int i = 0; i < step.number; ++i) SendAttention(session, static_cast<uint8_t>(i));
+      std::printf("SENT %d\n", step.number);
+    } else if (step.verb == "await") {
+      std::printf("AWAITED %d\n", AwaitAttentions(step.number));
+    } else if (step.verb == "wait") {
+      DWORD started = GetTickCount();
+      while (GetTickCount() - started < static_cast<DWORD>(step.number)) ServeModule();
+    } else {
+      gNet.closeRemote(session);
+      std::printf("SESSION CLOSED\n");
+    }
+    std::fflush(stdout);
+  }
+  if (sessionOpen) gNet.closeRemote(session);
   return 0;
 }
 
@@ -290,7 +411,7 @@
   uint8_t zone[kZoneEntryBytes] = {1, '*'};
   char folder[MAX_PATH];
   GetCurrentDirectoryA(sizeof folder, folder);
-  const char* dataFolder = mode == "guest" && argc > 4 ? argv[4] : folder;
+  const char* dataFolder = (mode == "guest" || mode == "steps") && argc > 4 ? argv[4] : folder;
   int ready = gNet.init(gWindow, name, zone, dataFolder);
   std::printf("INIT %d %s\n", ready, Pascal(name).c_str());
   std::fflush(stdout);
@@ -316,6 +437,8 @@
         if (std::string(argv[i]) == "ctrl" && !WaitForControlKey()) return 1;
       }
       exitCode = RunGuest(argv[3], listOnly);
+    } else if (mode == "steps" && argc > 4) {
+      exitCode = RunSteps(argv[3], std::vector<const char*>(argv + 5, argv + argc));
     }
     gNet.stop();
   }
